The stopwatch drawing for the race clock is hard to read and to adjust. The segment shapes sit in a long switch that silently ignores an unknown letter. The positions of the digits, colon and point exist only as running additions to x, the hundredths are two literal zeros, and the ten seconds between strips is a bare number in the loop. Please describe the clock face and its segments as data, and derive all five digits from the time the strip shows. The finished strips must stay exactly as they are, pixel for pixel, from 0:00.00 to 3:50.00.

The clock picture is a column of 24 strips, each 80 x 20, and each strip shows one stopwatch reading. The code that draws them works, but it mixes three things: what a digit looks like, where each mark stands on the face, and which time is being shown. I want to separate these, because someone who wants to move the point or reshape a segment currently has to work through the drawing calls first.

The segment shapes come first. Digit holds a lambda called segment, which switches on a letter from 'a' to 'g' and fills one rectangle per case. The only differences between the seven cases are four numbers and a letter, so this is a table written as control flow. The switch also has no default, so a mistyped letter in kSegments would simply leave a segment unlit, and the error would only show in the picture.

The second part is the layout in ClockStrip. It starts x at 12, the digit lambda adds 9 after each digit, and separate statements add 4 after the colon and after the point. To learn where the tens of seconds stand, I have to add 12, 9 and 4 to reach 25. Continuing that sum puts the digits at 12, 25, 34, 47 and 56, the colon at 21 and the point at 43. These are the numbers that a person adjusting the face needs, and none of them except 12 is written down.

The third part is the reading itself. The function receives whole seconds, computes three digits from them, and then calls digit(0) twice for the hundredths. Those zeros have no connection with the time passed in. The strip step is similar: the loop multiplies n by 10, and the last reading of 3:50.00 follows from that 10 and kClockStrips, but the 10 has no name.

I will express times in hundredths of a second, since that is the smallest digit the face has. With kSecond as 100 and kMinute as 6000, each digit of the reading follows one rule: divide the time by the unit of its place, then take the remainder by the base of that place. The base is 10 everywhere except for the tens of seconds, where it is 6. A small DigitPlace struct holding x, unit and base therefore describes a digit completely, and five of them describe the reading.

The colon and the point do not depend on the time, so they can be three QRect values in a separate table, relative to the top left of the strip. The present digits start at top + 4 and the dots sit 3, 9 and 11 pixels below that, so the dots belong at y 7, 13 and 15. Their order against the digits does not matter, because the dots occupy columns 21 to 22 and 43 to 44, while the neighbouring digits, each 7 pixels wide, end at 18 and 40 and resume at 25 and 47.

For the segments, I will use an array of seven QRect values in the order a to g, each measured from the top left of the digit. The strings in kSegments stay, because "abdeg" for a 2 is easy to check against the comment that names the segments. I considered replacing the strings with bit masks, but binary constants would be harder to read and named bits would need a much longer table for ten digits. Looking the box up with at() also means that a letter outside a to g throws instead of leaving a gap in the digit.

The order in which segments are painted needs care. The boxes overlap at the corners: a covers columns 1 to 5 in rows 0 and 1, and b covers columns 5 and 6 from row 1, so both contain the pixel at column 5, row 1. The same happens between c and d at column 5, row 11. A single pass that chose ink or ghost colour per segment would be shorter, but it would be wrong: for the digit 1, the unlit d would be painted after the lit c and would wipe out that corner. I will keep the two passes, all seven ghosts first and then the lit segments, and say why in a comment.

As an example, take the strip with n equal to 7. At present it receives 70 seconds: 70 / 60 gives 1, 70 % 60 / 10 gives 1, 70 % 10 gives 0, and the two literal zeros follow, so it reads 1:10.00. With hundredths it receives 7000: 7000 / 6000 % 10 is 1, 7000 / 1000 % 6 is 1, 7000 / 100 % 10 is 0, and the last two places also give 0. The reading and the positions are the same.

The last strip, n equal to 23, is the other useful case because it has the largest time. Today 230 seconds gives 3, then 50 / 10, which is 5, then 0. In hundredths the time is 23000, which gives 3 for the minutes, 23 % 6, which is 5, for the tens of seconds, and 0 for the remaining places. That is 3:50.00, as the comment at the top promises, and I will extend that comment to mention the ten seconds between strips.

The face has only one digit for the minutes. At present a reading of ten minutes would index past the ten entries of kSegments, whereas the remainder by 10 would quietly show 0 minutes instead. Neither is acceptable if someone raises the strip count or the step, so I will add a static_assert that the last strip stays below ten minutes. The current largest time of 23000 is well under the limit of 60000, and the check costs nothing at run time.

Nothing changes for callers. DrawRaceClock keeps its signature and still returns an image 80 pixels wide and 480 high, which is what the artwork header states for BITMAP4, and DrawArtwork goes on calling it without arguments. The new tables and constants stay in the file's anonymous namespace, and the only new include is the standard array header. QRect can be built in a constant expression, so the tables can be constexpr like the colours beside them.

I leave the look of the face alone, including the exact spacing. The digits start 9 pixels inside the left edge of the display, but they end 14 pixels short of its right edge, so the reading is not quite centred. It is tempting to correct that while the positions are being written down, but it would alter every strip and hide any mistake in the restructuring. With the positions in a table, it becomes a separate and simple decision.

A test should pin down the pixels. The strongest check is that the whole image equals the one drawn before the change. Short of that, it is worth checking the first strip, the strip for 1:10.00 and the last one, with particular attention to the corner pixels of a digit 1. At column 5, rows 1 and 11 of that digit the colour must be kLcdInk, since those pixels would reveal a wrong painting order.

@@ -1,7 +1,8 @@
 // BITMAP2, the frame beside the running race, and BITMAP4, its stopwatch. The frame is a
 // navy panel with the white clock box and the white course-plan box at the places the
 // race view copies the clock strip and the plan into, and a card of the five riding keys.
-// The clock strips are a stopwatch's liquid-crystal face reading 0:00.00 to 3:50.00.
+// The clock strips are a stopwatch's liquid-crystal face reading 0:00.00 to 3:50.00,
+// each strip ten seconds after the one above it.
 
 #include "artwork.h"
 #include "lettering.h"
@@ -9,6 +10,8 @@
 #include "panels.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace brn::art {
 namespace {
@@ -18,6 +21,10 @@
 constexpr int kClockStrips = 24;
 constexpr int kStripWidth = 80;
 constexpr int kStripHeight = 20;
+// Times on the clock are in hundredths of a second, the smallest digit of its face.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kStripStep = 10 * kSecond;
 
 constexpr PanelColours kFramePanel{kNavy, kNavyLight, kNavyDark};
 
@@ -26,6 +33,23 @@
 constexpr QRgb kLcdInk = 0xFF182014;
 constexpr QRgb kCase = 0xFF303438;
 constexpr QRgb kCaseLight = 0xFF6C7478;
+
+// The face of a strip reads m:ss.cc. A digit place stands `x` pixels from the left of the
+// strip and shows the time / unit % base.
+struct DigitPlace {
+    int x;
+    int unit;
+    int base;
+};
+constexpr int kDigitTop = 4;
+constexpr std::array<DigitPlace, 5> kDigitPlaces{{{12, kMinute, 10},
+                                                  {25, 10 * kSecond, 6},
+                                                  {34, kSecond, 10},
+                                                  {47, kSecond / 10, 10},
+                                                  {56, kSecond / 100, 10}}};
+static_assert(kStripStep * (kClockStrips - 1) < 10 * kMinute, "the face has one digit for the minutes");
+// The colon and the point, always lit, from the top left of the strip.
+constexpr std::array<QRect, 3> kClockDots{{QRect(21, 7, 2, 2), QRect(21, 13, 2, 2), QRect(43, 15, 2, 2)}};
 
 // A key cap with its letter, then what the key does.
 void KeyLine(QImage& image, int y, const QString& key, const QString& action) {
@@ -37,63 +61,38 @@
     Caption(image, 42, y + 1, action, kCream, kInk);
 }
 
+// The boxes of the segments a to g, from the top left of a digit.
+constexpr std::array<QRect, 7> kSegmentBoxes{{QRect(1, 0, 5, 2),    // a
+                                              QRect(5, 1, 2, 5),    // b
+                                              QRect(5, 7, 2, 5),    // c
+                                              QRect(1, 11, 5, 2),   // d
+                                              QRect(0, 7, 2, 5),    // e
+                                              QRect(0, 1, 2, 5),    // f
+                                              QRect(1, 6, 5, 1)}};  // g
+
 // Seven segments, 7 x 13: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle.
 void Digit(QImage& image, int x, int y, int digit, QRgb ink) {
     static const char* const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    auto segment = [&](char s, QRgb colour) {
-        switch (s) {
-            case 'a':
-                Fill(image, QRect(x + 1, y, 5, 2), colour);
-                break;
-            case 'b':
-                Fill(image, QRect(x + 5, y + 1, 2, 5), colour);
-                break;
-            case 'c':
-                Fill(image, QRect(x + 5, y + 7, 2, 5), colour);
-                break;
-            case 'd':
-                Fill(image, QRect(x + 1, y + 11, 5, 2), colour);
-                break;
-            case 'e':
-                Fill(image, QRect(x, y + 7, 2, 5), colour);
-                break;
-            case 'f':
-                Fill(image, QRect(x, y + 1, 2, 5), colour);
-                break;
-            case 'g':
-                Fill(image, QRect(x + 1, y + 6, 5, 1), colour);
-                break;
-        }
-    };
-    for (char s : QByteArray("abcdefg")) segment(s, kLcdGhost);
-    for (const char* s = kSegments[digit]; *s; ++s) segment(*s, ink);
+    // The boxes overlap at the corners, so every ghost is drawn before any lit segment.
+    for (const QRect& box : kSegmentBoxes) Fill(image, box.translated(x, y), kLcdGhost);
+    for (const char* s = kSegments[digit]; *s; ++s) {
+        Fill(image, kSegmentBoxes.at(*s - 'a').translated(x, y), ink);
+    }
 }
 
-void ClockStrip(QImage& image, int top, int seconds) {
+void ClockStrip(QImage& image, int top, int hundredths) {
     QRect face(0, top, kStripWidth, kStripHeight);
     Fill(image, face, kCase);
     Bevel(image, face, kCaseLight, kInk);
     QRect lcd = face.adjusted(3, 2, -3, -2);
     Fill(image, lcd, kLcd);
     Outline(image, lcd, 0xFF8C9870);
-    const int y = top + 4;
-    int x = 12;
-    auto digit = [&](int d) {
-        Digit(image, x, y, d, kLcdInk);
-        x += 9;
-    };
-    digit(seconds / 60);
-    Fill(image, QRect(x, y + 3, 2, 2), kLcdInk);
-    Fill(image, QRect(x, y + 9, 2, 2), kLcdInk);
-    x += 4;
-    digit(seconds % 60 / 10);
-    digit(seconds % 10);
-    Fill(image, QRect(x, y + 11, 2, 2), kLcdInk);
-    x += 4;
-    digit(0);
-    digit(0);
+    for (const QRect& dot : kClockDots) Fill(image, dot.translated(0, top), kLcdInk);
+    for (const DigitPlace& place : kDigitPlaces) {
+        Digit(image, place.x, top + kDigitTop, hundredths / place.unit % place.base, kLcdInk);
+    }
 }
 
 }  // namespace
@@ -120,7 +119,7 @@
 
 QImage DrawRaceClock() {
     QImage image = NewImage(kStripWidth, kStripHeight * kClockStrips, kCase);
-    for (int n = 0; n < kClockStrips; ++n) ClockStrip(image, kStripHeight * n, 10 * n);
+    for (int n = 0; n < kClockStrips; ++n) ClockStrip(image, kStripHeight * n, kStripStep * n);
     return image;
 }
 
